The rewarded panel tests always build their scene with a count from 5 to 0 and a two-second wait before the no-thanks button. Those are also the panel's own default values, so a panel that ignored the times in its scene data would still pass. Let a test choose the highest and lowest count and the no-thanks delay alongside the two existing switches, keeping today's times when it doesn't. Cover a count that ends above zero and closes the panel, and a shorter no-thanks delay on a panel that stays open at its last value.

The scene text comes from `PanelScene`, which takes two booleans, `hideOnTimerEnds` and `showNoThanksButton`. The three times are literals inside the raw string: `maxTime` is 5, `minTime` is 0 and `showDelay` is 2. `Load` passes the two booleans through, so a test can choose the switches but has no way to choose a time.

This matters because `RewardedPanel` declares the same three numbers as its member defaults: 5, 0 and 2.0f. A scene that writes a field's default value cannot show that the field was read. If the component data dropped `maxTime`, the panel would still show "5" after `ShowPanel`, and the existing expectation would still hold. The same goes for `minTime` and `showDelay`. A lower end fixed at zero inside the countdown would go unnoticed too.

So the need is twofold: a way to ask for other times, and tests that ask for them. The option without the tests would prove nothing, and the tests cannot be written against the scene while its numbers are literals.

The smallest step would be three more parameters on `PanelScene` and `Load`. I decide against it, because a call such as `Load(true, false, 3, 1, 2)` says nothing about which value is which, and `Load(true, true)` is already hard to read. Setting `panel.maxTime` directly after loading is the other obvious route, since the members are public. But `Load` has already called `ShowPanel` by the time it returns, and, more importantly, that route skips the scene data, which is the part in doubt.

I therefore gather the five choices in a small aggregate, `PanelSetup`, with a default for each member, and pass it to both functions. The engine headers already rely on `requires` clauses and coroutines, so the program is built as C++20 and designated initialisers are available. A call then reads `Load({.hideOnTimerEnds = true, .maxTime = 3, .minTime = 1})` and names only what differs. Both switches default to off, and the times default to 5, 0 and 2, so the existing tests keep their scene.

The three existing calls have to change form because the parameter type changes. `Load(true, false)` becomes a setup with only `hideOnTimerEnds` on, `Load(true, true)` names both switches, and `Load(false, false)` becomes `Load({})`. Each builds a panel with the same switches and the same times as before. The one difference in the text is that the delay is written as 2.000000 instead of 2, which is the same number in JSON.

That comes from `std::to_string`, which I use for all three times. For the two integers it gives plain digits. For a `float` it gives six decimals, so a delay of 0.5f becomes 0.500000, which is a valid JSON number. It is not meant for very small fractions, but delays in a test are halves or whole seconds, so six decimals are plenty. The `"ref"` entries and the children stay fixed, because no test needs to vary them.

The first new test counts from 3 to 1 with `hideOnTimerEnds` on and no no-thanks button. The name of the existing countdown test says that a count of five discards itself six seconds after it starts, which means that every value, the last included, is held for one second. From 3 to 1 there are three values, so the end falls at three seconds. I read the text at frames 0, 60 and 120 and expect "3", "2" and "1". At frame 170, about 2.83 s, nothing is discarded and the panel is still active. At frame 185, about 3.08 s, the discard callback has run once, the reward callback has not run, and the panel is hidden.

With the times ignored, that test would fail at its first expectation, because the text would read "5" instead of "3". If only `minTime` were ignored, the readings would still match, but the count would go on to "0" and no discard would have happened by frame 185. The check on the end is therefore what pins the lower bound, and it needs to sit close to three seconds to do so.

The second new test uses both switches, a count from 2 to 1 and a delay of 0.5 s. The delay is 30 frames long. At frame 20, about 0.33 s, the button must be hidden, and at frame 35, about 0.58 s, it must be active. With the default delay of 2 it would still be hidden at frame 35, so an unread `showDelay` shows up there. By frame 185 the two-second count is well over. The panel must then still be active and show "1", with nothing discarded until `Press` on the no-thanks button raises the counter to 1 and hides the panel.

I keep every reading several frames away from the moment it tests, except the text readings on whole seconds, where the engine runs exactly 60 frames to the second. I leave out a delay longer than the whole count, and a maximum below the minimum. What the panel does in those cases would have to be checked in its implementation first, and a test should not settle it by guesswork. The opening comment speaks of two switches under test and the one above `PanelScene` calls the times fixed, so both need new wording.

@@ -1,6 +1,6 @@
 /*
  * Tests a RewardedPanel by itself in a small scene built from JSON, without booting the game. Load
- * writes the scene with the two switches under test, shows the panel and returns it; each test
+ * writes the scene with the setup a test asks for, shows the panel and returns it; each test
  * then calls StartCount and moves time on with Frames, 60 to the second. Results are read from the
  * timer text, from which objects are active, and from the counters the callbacks raise.
  */
@@ -20,16 +20,27 @@
 namespace game::testing {
 namespace {
 
-// The switches are spliced in as bare JSON booleans. The rest is fixed: a count from 5 to 0 and
-// two seconds before the no-thanks button. Each "ref" names the "id" of a component on one of the
-// children.
-std::string PanelScene(bool hideOnTimerEnds, bool showNoThanksButton)
+// What a test chooses about the panel. The times default to the panel's own defaults, so only a
+// test that sets others can tell that the panel reads them from the scene.
+struct PanelSetup {
+    bool hideOnTimerEnds = false;
+    bool showNoThanksButton = false;
+    int maxTime = 5;
+    int minTime = 0;
+    float showDelay = 2.0f; // real seconds
+};
+
+// The setup is spliced in as bare JSON numbers and booleans; the rest is fixed. Each "ref" names
+// the "id" of a component on one of the children.
+std::string PanelScene(const PanelSetup& setup)
 {
     return std::string(R"({"objects": [{"name": "Frame", "components": [{"type": "UpdateManager"}]},
-      {"name": "Panel", "active": false, "components": [{"type": "RewardedPanel", "maxTime": 5, "minTime": 0, "showDelay": 2,
+      {"name": "Panel", "active": false, "components": [{"type": "RewardedPanel", "maxTime": )") +
+           std::to_string(setup.maxTime) + R"(, "minTime": )" + std::to_string(setup.minTime) +
+           R"(, "showDelay": )" + std::to_string(setup.showDelay) + R"(,
          "timerText": {"ref": "timer"}, "getRewardButton": {"ref": "get"}, "noThanksButton": {"ref": "no"},
-         "hideOnTimerEnds": )") +
-           (hideOnTimerEnds ? "true" : "false") + R"(, "showNoThanksButton": )" + (showNoThanksButton ? "true" : "false") + R"(}],
+         "hideOnTimerEnds": )" +
+           (setup.hideOnTimerEnds ? "true" : "false") + R"(, "showNoThanksButton": )" + (setup.showNoThanksButton ? "true" : "false") + R"(}],
        "children": [
          {"name": "Timer", "components": [{"type": "Text", "id": "timer"}]},
          {"name": "Get", "components": [{"type": "Button", "id": "get"}]},
@@ -38,9 +49,9 @@
 
 class RewardedPanelTest : public GameFixture {
 protected:
-    RewardedPanel& Load(bool hideOnTimerEnds, bool showNoThanksButton)
+    RewardedPanel& Load(const PanelSetup& setup)
     {
-        AddScene("Panel", PanelScene(hideOnTimerEnds, showNoThanksButton));
+        AddScene("Panel", PanelScene(setup));
         EXPECT_TRUE(engine::SceneManager::LoadSceneNow("Panel"));
         Frames(1);
         // The scene holds the panel inactive, so the search has to include inactive objects.
@@ -54,7 +65,7 @@
 
 TEST_F(RewardedPanelTest, ACountdownOfFiveShowsEachSecondDownToZeroAndDiscardsItselfSixSecondsAfterItStarts)
 {
-    RewardedPanel& panel = Load(true, false);
+    RewardedPanel& panel = Load({.hideOnTimerEnds = true});
     EXPECT_EQ(panel.timerText->text(), "5");
     panel.StartCount([this] { ++got; }, [this] { ++discarded; });
     std::vector<std::string> shown;
@@ -72,9 +83,30 @@
     EXPECT_FALSE(panel.gameObject().activeSelf());
 }
 
+TEST_F(RewardedPanelTest, ACountdownFromThreeToOneDiscardsItselfThreeSecondsAfterItStarts)
+{
+    RewardedPanel& panel = Load({.hideOnTimerEnds = true, .maxTime = 3, .minTime = 1});
+    EXPECT_EQ(panel.timerText->text(), "3");
+    panel.StartCount([this] { ++got; }, [this] { ++discarded; });
+    std::vector<std::string> shown;
+    for (int second = 0; second < 3; ++second) {
+        shown.push_back(panel.timerText->text());
+        // Readings fall at frames 0, 60 and 120; the clock stops at 170 frames, about 2.83 s.
+        Frames(second < 2 ? 60 : 50);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(discarded, 0) << "2.8 s in";
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+    // Makes 185 frames, about 3.08 s: the count ends at minTime and does not go on to zero.
+    Frames(15);
+    EXPECT_EQ(discarded, 1);
+    EXPECT_EQ(got, 0);
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+}
+
 TEST_F(RewardedPanelTest, NoThanksShowsAfterItsDelayAndAPanelWithItStaysWhenTheCountdownEnds)
 {
-    RewardedPanel& panel = Load(true, true);
+    RewardedPanel& panel = Load({.hideOnTimerEnds = true, .showNoThanksButton = true});
     panel.StartCount(nullptr, [this] { ++discarded; });
     EXPECT_TRUE(panel.AlreadyShowed());
     EXPECT_FALSE(panel.noThanksButton->gameObject().activeSelf());
@@ -91,9 +123,29 @@
     EXPECT_FALSE(panel.gameObject().activeSelf());
 }
 
+TEST_F(RewardedPanelTest, AShorterDelayShowsNoThanksSoonerAndThePanelStaysAtItsLastValue)
+{
+    RewardedPanel& panel = Load(
+        {.hideOnTimerEnds = true, .showNoThanksButton = true, .maxTime = 2, .minTime = 1, .showDelay = 0.5f});
+    panel.StartCount(nullptr, [this] { ++discarded; });
+    // About 0.33 s, then about 0.58 s: either side of the showDelay of 0.5.
+    Frames(20);
+    EXPECT_FALSE(panel.noThanksButton->gameObject().activeSelf());
+    Frames(15);
+    EXPECT_TRUE(panel.noThanksButton->gameObject().activeSelf());
+    // Makes 185 frames, about 3.08 s, well past the end of a count of two seconds.
+    Frames(150);
+    EXPECT_TRUE(panel.gameObject().activeSelf()) << "it waits for a button";
+    EXPECT_EQ(panel.timerText->text(), "1");
+    EXPECT_EQ(discarded, 0);
+    panel.noThanksButton->Press();
+    EXPECT_EQ(discarded, 1);
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+}
+
 TEST_F(RewardedPanelTest, APressWithoutACallbackOnlyStopsAndHides)
 {
-    RewardedPanel& panel = Load(false, false);
+    RewardedPanel& panel = Load({});
     panel.StartCount(nullptr, nullptr);
     // The count is in its second second when the press comes, so the press has to end a running
     // countdown with no callback to call.
